A tip with a long text is laid out as one line per line of the given text, however wide that gets. A person's supplement text can run to a few hundred characters, often Japanese without any spaces, and the popup then grows wider than the display, so part of the text cannot be read. Long text should be wrapped so that the tip takes up at most about half of the display it appears on, and this must work for Japanese text as well as for words separated by spaces. Line breaks already in the text stay, and Text() must still return exactly what was passed to ShowAt.

ShowAt hands the text to the label with SetLabelText and then calls Fit on the popup. Nothing between those two steps limits the width, so the label is as wide as the longest line of the text, and the popup follows it with a margin of 3 pixels on each side. For a short event name that is right. The tip also shows supplement texts, though, and those can be whole paragraphs.

Positioning cannot repair this afterwards. The comment after the Fit call says that Position moves the popup only to keep it on screen, and a popup wider than the screen has no position where all of it is visible. The width therefore has to be limited before the popup is fitted, which means inside ShowAt, where both the text and the target point are known.

An example shows the size of the problem. Take a display with a client area 1920 pixels wide, a font in which a kanji is 16 pixels wide, and a text of 200 kanji without a line break. Today the label becomes 3200 pixels wide and the popup at least 3206, so well over a third of the text lies off the display. With a limit of half the client area less the two margins, the text may be 954 pixels wide. Then 59 kanji fit at 944 pixels and a sixtieth would need 960, so the text becomes three lines of 59 and a last one of 23. A seven-character name at 112 pixels is far below the limit and stays on one line.

The obvious shortcut is the Wrap method that wxStaticText already has. It breaks at spaces, as far as I know, and Japanese prose has none, so the very texts that cause the trouble would probably stay on one line. It also writes its line breaks into the label, which matters for Text(). I therefore write a small wrapping function that measures with the label's own GetTextExtent, so that the font used for measuring is the font used for drawing.

The rule for where a line may break is deliberately small. A break is allowed after a space and on either side of a character from U+2E80 upwards, which is where the kana and kanji ranges lie. Two things override that. The Japanese comma and full stop, U+3001 and U+3002, must not start a line. The second half of a surrogate pair must not be separated from the first, because wchar_t holds UTF-16 on Windows and rarer kanji in names do take two units there.

In the 200-kanji example, suppose the sixtieth character is the Japanese comma. The line overflows at that character, but no break is allowed directly before it. The last permitted place is before the fifty-ninth character, so the first line ends after 58 kanji and the next begins with one kanji followed by the comma. That is what a Japanese reader expects.

Some lines offer no permitted place at all, for example a long run of Latin letters. The function then breaks at the character that overflows, because a split word is still readable and one beyond the edge of the display is not. After each break the remainder is measured again, since a remainder made of wide letters could itself be too wide. A line always keeps at least one character, so the loop ends even if the limit is absurdly small.

Spaces need a little care. If a space counted towards the width, a word that fits exactly could be pushed to the next line by the invisible space after it. So a space does not trigger a break, and the whitespace at the end of a line is trimmed when a break is inserted there. A newline in the given text ends the line at that place and is copied through, so texts that already have line breaks keep them.

The limit comes from the display that contains the target point, not from the owner window, because the popup is not confined to the window. I choose half of the client area so that a tip shown near one edge still has about enough room on the other side of the point. GetFromPoint can return wxNOT_FOUND when the point lies on no display, and in that case I use the first display. The 3 in the sizer becomes a named constant, because the limit now has to subtract the same margin.

Text() is the part that would break without being noticed. It reads the label back today, and once the label holds inserted line breaks it would return those as well. The tests compare it with the original text, and the comparison in ShowAt also relies on reading the label back: a wrapped text would never equal the incoming one, so every call would wrap and refit again. The header stays as it is, so I put the given text and the width used for wrapping into a small class derived from wxStaticText, and label_ simply points to an object of that class.

With both values remembered, ShowAt wraps and fits again when the text or the limit differs. Moving the tip along a bar with the same text on the same display costs no new layout, while moving it to a display of another width wraps it afresh. The remembered width starts at 0, so the first call always fits the popup, even for an empty text, which today skips the Fit because the new label is empty too. Measuring once per character is acceptable, since it happens only on such a change.

A test should show a text of a few hundred kanji and check that ScreenRect() is not wider than about half of the display, and that Text() equals the input with no newline added. A second case should use a text with its own line break and check that Text() still contains it. A third should show the same long text twice at nearby points and check that the size stays the same. Short texts need no new case, because the existing checks already cover their text and the tip containing the point, and their layout does not change.

@@ -2,10 +2,12 @@
  * Shows a small label in a popup at a given screen point and hides it once the mouse is found
  * outside the owner window. The popup and its label are made on the first ShowAt and reused
  * afterwards. ShowAt starts a repeating timer that polls the mouse through CheckMouse, which stops
- * the timer when it hides the tip; Hide alone leaves the timer running.
+ * the timer when it hides the tip; Hide alone leaves the timer running. Long text is wrapped to
+ * about half the width of the display, while Text returns it as it was given.
  */
 #include "view/CTrackingTip.h"
 
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -45,6 +47,60 @@
 #endif
 }
 
+// Space between the label and the edge of the popup, in pixels.
+constexpr int kLabelMargin = 3;
+
+// Half the display, so that the tip finds room on one side of the point.
+int MaxTextWidth(const wxPoint& screenPoint) {
+    const int index = wxDisplay::GetFromPoint(screenPoint);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().width / 2 - 2 * kLabelMargin;
+}
+
+// A line may break after a space and around kana and kanji (U+2E80 and up), but not inside a
+// surrogate pair nor before a Japanese comma or full stop.
+bool CanBreakBefore(const wxString& text, size_t at) {
+    const wxUint32 before = text[at - 1].GetValue();
+    const wxUint32 after = text[at].GetValue();
+    if ((after >= 0xDC00 && after <= 0xDFFF) || after == 0x3001 || after == 0x3002) {
+        return false;
+    }
+    return before == ' ' || before >= 0x2E80 || after >= 0x2E80;
+}
+
+wxString WrapText(const wxWindow& window, const wxString& text, int maxWidth) {
+    wxString wrapped;
+    size_t start = 0;
+    size_t breakAt = 0;  // equals start while the line has no place to break
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] == '\n') {
+            breakAt = i + 1;
+            wrapped += text.Mid(start, breakAt - start);
+            start = breakAt;
+            continue;
+        }
+        if (i > start && CanBreakBefore(text, i)) {
+            breakAt = i;
+        }
+        // A space may hang over the edge; it is trimmed when the line breaks after it.
+        while (i > start && text[i] != ' ' && window.GetTextExtent(text.Mid(start, i + 1 - start)).x > maxWidth) {
+            if (breakAt == start) {
+                breakAt = i;
+            }
+            wrapped += text.Mid(start, breakAt - start).Trim() + '\n';
+            start = breakAt;
+        }
+    }
+    return wrapped + text.Mid(start);
+}
+
+// Remembers the text as it was given, since the label itself holds the wrapped one.
+struct CTipLabel : public wxStaticText {
+    using wxStaticText::wxStaticText;
+    wxString givenText;
+    int wrapWidth = 0;
+};
+
 }  // namespace
 
 CTrackingTip::CTrackingTip(wxWindow* owner) : owner_(owner) {
@@ -62,17 +118,21 @@
     if (popup_ == nullptr) {
         popup_ = new wxPopupWindow(owner_, wxBORDER_SIMPLE);
         popup_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
-        label_ = new wxStaticText(popup_, wxID_ANY, wxEmptyString);
+        label_ = new CTipLabel(popup_, wxID_ANY, wxEmptyString);
         label_->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(label_, 0, wxALL, 3);
+        sizer->Add(label_, 0, wxALL, kLabelMargin);
         popup_->SetSizer(sizer);
         LetInputThrough(*popup_);
     }
-    // The popup is refitted only when the text changes, so moving it with the same text keeps its
-    // size.
-    if (label_->GetLabelText() != text) {
-        label_->SetLabelText(text);
+    // The popup is refitted only when the text or the width to wrap it to changes, so moving it
+    // with the same text on one display keeps its size.
+    auto* label = static_cast<CTipLabel*>(label_);
+    const int wrapWidth = MaxTextWidth(screenPoint);
+    if (label->givenText != text || label->wrapWidth != wrapWidth) {
+        label->givenText = text;
+        label->wrapWidth = wrapWidth;
+        label->SetLabelText(WrapText(*label, text, wrapWidth));
         popup_->Fit();
     }
     // With a zero size, Position puts the popup at the point itself, moving it only to keep it on
@@ -94,7 +154,9 @@
 
 wxRect CTrackingTip::ScreenRect() const { return popup_ != nullptr ? popup_->GetScreenRect() : wxRect(); }
 
-wxString CTrackingTip::Text() const { return label_ != nullptr ? label_->GetLabelText() : wxString(); }
+wxString CTrackingTip::Text() const {
+    return label_ != nullptr ? static_cast<const CTipLabel*>(label_)->givenText : wxString();
+}
 
 void CTrackingTip::CheckMouse(const wxPoint& screenMouse) {
     // While the mouse is over the owner the tip stays and the timer keeps polling.
